Fill prepares the sample analysis that the worksheet fit tests show, but it never checks that the sample reached the data file. If an outcome's figures, a zone, the chosen alternative or a complexity tick were lost on the way, the tests would show small or empty values, which fit easily, and would still pass. Fill should mark the running test as failed when the file does not give back the analysis level and zones (Standard edition), the figures entered for each outcome, the decision or the ticked elements. The stored sample must stay as it is.

Fill writes its sample through several routes. Outcome figures go through setters of c53Outcome and then SaveChanges, zone tables go in as SQL rows, the decision goes through SetSelectedAlternative, and complexity ticks go through SetFactorTicked. After the ticks, the present code calls CloseDatafile and ClearCollections and returns. The only expectation near this code is that the file opens, so a sample that is written incompletely looks the same to the caller as a complete one.

That matters because of what the sample is for. The fit tests fill a file and then check the worksheets at the smallest and at a large window size. Wide figures are what strain the columns. A fire size that ended up as zero would fit anywhere, so a loss on the way into the file would not break those tests. It would quietly make them easier to pass.

The setters make such a loss possible without an exception. SetFireSize, SetContainTime and SetControlTime take text, and the time setter reads a text without a leading number as 0. SaveChanges writes only when the object is dirty. Nothing in Fill looks at the result of either step, so the values have to be read again and compared with what was intended.

The reading must not come from the cached objects, since they hold what the setters put there whether or not a row was written. I therefore call a1Tovala::ClearCollections first. According to the model's headers, this releases the alternatives together with the shared worst-case outcome, and also the zones. The next GetAlternatives, GetWorstCaseOutcome and GetFMZs then have to load from the tables.

I considered closing and reopening the file for the check. That would run the open's version and edition handling once more, which has nothing to do with whether the sample was stored. Each write is durable when its call returns, so dropping the caches while the file is still open is enough. The check therefore sits directly before CloseDatafile, and the existing close and the final ClearCollections follow it as before.

Another idea is to check the number of rows that each SQL insert changes. That gains little, because a plain INSERT either adds its row or throws a DaoError, which already stops the test. The quieter failure is a row that its owner does not find. For the zone tables I ask the model instead: every zone key must be in the reloaded collection, and ResourceHasValue must be true for each resource from 1 to 14.

For the outcomes I keep what was intended, not what the getters return after the setters ran. A comparison of getters before and after would accept a figure that a setter had already dropped. A small struct, OutcomeFigures, holds the three texts, the adjusted cost and the success. The fill lambda builds it once, passes its members to the setters and stores it in a map under the outcome's key. The formulas thus still stand in one place, and the written values do not change.

Take the worst case, which is the 25th outcome when there are eight alternatives. Its fire size is 1250 x 25 x 25 = 781250, its contain time is 75, its control time is 125 and its adjusted cost is 1250000000. Suppose its row were not written. Under the present lines Fill returns without a failure. Under the new lines the reloaded outcome has different figures or an unknown key, and the test fails with that outcome's key in the trace.

Take the first outcome as the ordinary case. Its fire size is 1250, its times are 3 and 5 and its adjusted cost is 50000000. The present lines set these values and forget them. The new lines set the same values, and the check then expects the texts 1250, 3 and 5 from a freshly loaded object. FireSize returns plain decimal text without separators and with up to seven significant digits, so even 781250 comes back exactly as QString::number writes it.

A success of 0 needs care. It means that the outcome keeps whatever it has, as the comment in fill says, so it is not an expected value. The check compares Success only when the intended value is above 0. This leaves outcome 3 of each alternative and the worst case without a success check, which is correct, because Fill makes no statement about their success.

Checking only the outcomes found on reloading would miss an alternative that had vanished entirely. I therefore also compare the size of the map with three outcomes for each reloaded alternative plus the one worst case. For eight alternatives both sides are 25. Together with the lookup by key, this shows that every outcome that was filled is read again.

The zones and the analysis level are set only when full is true. AddZones therefore returns its keys, and the other editions pass an empty list. The check of the level, the zones and the resources runs only when that list has entries, so an edition without zones is not asked for them. The outcome figures, the decision and the ticks are written in any edition, so they are always checked.

For the decision I keep the alternative that At(4) returns and compare its key with GetSelectedAlternativeKey after the caches are gone. I also reword the comment there, because the choice is by position and compares no heading lengths. For the complexity elements, each odd number must read as ticked, and each category must have at least one ticked element. Without the second condition, a category with no elements would pass unnoticed. I make no claim about the even numbers, because Fill does not write them.

The expectations should be non-fatal for Fill as a whole, so that the file is still closed after a mismatch. Only the lookup of an unknown outcome uses an ASSERT, and it leaves just the small helper function. I compare the texts as std::string, which gives readable failure messages. The three fit tests that call Fill serve as the test of this check: they should pass with an unchanged sample and name the lost value otherwise. Item losses and ratings stay outside the check, and the task does not ask for them.

@@ -27,6 +27,7 @@
 #include "platform/dao/Database.h"
 #include "platform/widgets/Twips.h"
 
+#include <map>
 #include <vector>
 
 namespace filledanalysis {
@@ -63,11 +64,11 @@
 };
 
 // The zones' keys are taken as plain numbers first, because the table rows below refer to a zone
-// by key alone. Three zones give 42 resource rows and 27 cost rows.
-void AddZones()
+// by key alone. Three zones give 42 resource rows and 27 cost rows. Returns the zones' keys.
+std::vector<qint32> AddZones()
 {
     // Losses per acre of four digits and cents, costs per acre by fire sizes of six digits.
-    const qint32 zones[] = {
+    std::vector<qint32> zones = {
         g33FMZs::NewFMZ(QStringLiteral("N"),
                         QStringLiteral("North zone of the forest above the river valley"))
             ->ItemKey(),
@@ -91,12 +92,74 @@
                  {zone, size, 125000.0 * size, 2500.0 + 250.0 * size});
     }
     g33FMZs::ReleaseFMZs();
+    return zones;
+}
+
+// What Fill enters for one outcome; a success of 0 stands for one that is left as it is.
+struct OutcomeFigures
+{
+    QString fireSize;
+    QString containTime;
+    QString controlTime;
+    float adjustedCost = 0;
+    qint32 success = 0;
+};
+
+// The figures of an outcome read from the file against those entered under its key. The texts are
+// compared as std::string, which a failure prints in a readable form.
+void ExpectFigures(const c53Outcome& outcome, const std::map<qint32, OutcomeFigures>& written)
+{
+    SCOPED_TRACE(::testing::Message() << "outcome with key " << outcome.ItemKey());
+    const auto found = written.find(outcome.ItemKey());
+    ASSERT_TRUE(found != written.end());
+    const OutcomeFigures& figures = found->second;
+    EXPECT_EQ(outcome.FireSize().toStdString(), figures.fireSize.toStdString());
+    EXPECT_EQ(outcome.ContainTime().toStdString(), figures.containTime.toStdString());
+    EXPECT_EQ(outcome.ControlTime().toStdString(), figures.controlTime.toStdString());
+    EXPECT_FLOAT_EQ(outcome.AdjustedCost(), figures.adjustedCost);
+    if (figures.success > 0)
+        EXPECT_EQ(outcome.Success(), figures.success);
+}
+
+// Drops every cache and reads the sample back from the open file, so that a worksheet is never
+// found to fit only because its figures were lost. zones is empty in an edition without them.
+void ExpectStored(const std::vector<qint32>& zones,
+                  const std::map<qint32, OutcomeFigures>& written, qint32 decidedKey)
+{
+    a1Tovala::ClearCollections();
+    if (!zones.empty()) {
+        EXPECT_EQ(g53Outcomes::GetAnalysisLevel(), 3);
+        for (qint32 zone : zones)
+            EXPECT_TRUE(g33FMZs::GetFMZs().Contains(zone)) << "zone with key " << zone;
+        for (qint32 resource = 1; resource <= 14; ++resource)
+            EXPECT_TRUE(g33FMZs::ResourceHasValue(resource)) << "resource " << resource;
+    }
+
+    // Three outcomes of each alternative and the shared worst case: none may be missing.
+    const auto alternatives = g51Alternatives::GetAlternatives();
+    EXPECT_EQ(written.size(), size_t(3 * alternatives->Count() + 1));
+    for (const auto& alternative : *alternatives)
+        for (qint32 i = 1; i <= 3; ++i)
+            ExpectFigures(*alternative->Outcome(i), written);
+    ExpectFigures(*g53Outcomes::GetWorstCaseOutcome(), written);
+    EXPECT_EQ(g51Alternatives::GetSelectedAlternativeKey(), decidedKey);
+
+    const auto counts = ComplexityTables::CountFactors();
+    for (int category = 1; category <= ComplexityTables::CategoryCount; ++category) {
+        EXPECT_GT(counts[size_t(category)].ticked, 0) << "category " << category;
+        for (int number : ComplexityTables::FactorNumbers(category)) {
+            if (number % 2 == 1) {
+                EXPECT_TRUE(ComplexityTables::ReadFactor(category, number).ticked)
+                    << "category " << category << ", element " << number;
+            }
+        }
+    }
 }
 
 } // namespace
 
 // A failed open ends Fill at its first line and marks the test as failed, but the caller carries
-// on.
+// on. A sample that the file does not give back marks the test too, and the file is still closed.
 void filledanalysis::Fill(const QString& dataFile)
 {
     ASSERT_TRUE(u11Datafile::OpenDatafile(dataFile));
@@ -120,8 +183,9 @@
         g42SafetyIssues::NewSafetyIssue(QString::fromLatin1(name), 2);
     g42SafetyIssues::ReleaseSafetyIssues();
 
+    std::vector<qint32> zones;
     if (full)
-        AddZones();
+        zones = AddZones();
 
     g13RMAs::NewRMA(QStringLiteral("Bear Creek wildland urban interface and the county road"),
                     QString());
@@ -160,16 +224,21 @@
     // Counts the outcomes across all calls of fill. With eight alternatives of three outcomes the
     // worst case is the 25th, with a fire size of 1250 x 25 x 25 = 781250.
     int n = 0;
+    // The figures entered, by outcome key, for the check at the end.
+    std::map<qint32, OutcomeFigures> written;
     auto fill = [&](c53Outcome& outcome, qint32 success) {
         ++n;
-        outcome.SetFireSize(QString::number(1250 * n * n));
-        outcome.SetContainTime(QString::number(3 * n));
-        outcome.SetControlTime(QString::number(5 * n));
-        outcome.SetAdjustedCost(float(5e7) * float(n));
+        const OutcomeFigures figures{QString::number(1250 * n * n), QString::number(3 * n),
+                                     QString::number(5 * n), float(5e7) * float(n), success};
+        outcome.SetFireSize(figures.fireSize);
+        outcome.SetContainTime(figures.containTime);
+        outcome.SetControlTime(figures.controlTime);
+        outcome.SetAdjustedCost(figures.adjustedCost);
         // A success of 0 means that the outcome keeps whatever it has.
         if (success > 0)
             outcome.SetSuccess(success);
         outcome.SaveChanges();
+        written.emplace(outcome.ItemKey(), figures);
         // The loss grows with outcome and item: the third item in the second outcome loses 125000
         // x 2 x 3 = 750000.
         for (size_t i = 0; i < items.size(); ++i)
@@ -189,8 +258,9 @@
         fill(*alternative->Outcome(3), 0);
     }
     fill(*g53Outcomes::GetWorstCaseOutcome(), 0);
-    // The decision: the alternative of the longest heading.
-    g51Alternatives::SetSelectedAlternative(*g51Alternatives::GetAlternatives()->At(4));
+    // The decision: the fourth alternative.
+    const auto decided = g51Alternatives::GetAlternatives()->At(4);
+    g51Alternatives::SetSelectedAlternative(*decided);
 
     u14Properties::Property_Set(QStringLiteral("FIL option"), QStringLiteral("3"));
     // Ticking the odd numbers alone leaves the even ones clear, so that both states can appear
@@ -199,6 +269,7 @@
         for (int number : ComplexityTables::FactorNumbers(category))
             if (number % 2 == 1)
                 ComplexityTables::SetFactorTicked(category, number, true);
+    ExpectStored(zones, written, decided->ItemKey());
     u11Datafile::CloseDatafile();
     a1Tovala::ClearCollections();
 }
